The tunnel drawing benchmark times a single drawing and a single write of the same bytes, then reports the difference as the drawing's own work. One interruption in either timing shifts that figure, so it is hard to judge against the goal of well under a second.

Please let a caller put `--runs N` before the optional drawing path, to repeat the measurement and report the shortest drawing time, the shortest write time and their difference. A missing or unusable count should be refused with a message and exit status 1. Without the option, the report should read as it does today.

The benchmark takes one sample of each quantity it reports. `total` is the time between `start` and `drawn`, `write` is the time between `writeStart` and `written`, and the last printed figure is `total - write`. The header comment sets the goal on that last figure: well under a second beyond the file's write. A difference of two single samples carries the noise of both, and it can err in either direction. A delay during the drawing makes the command look slower, while a delay during the plain write makes it look faster.

Running the program several times by hand gives several reports, but picking the one with the smallest difference is misleading. Suppose three runs measure 0.50, 0.42 and 0.45 s for the drawing and 0.05, 0.09 and 0.04 s for the write. These are figures I assume for illustration. The present program, started three times, prints differences of 0.450, 0.330 and 0.410 s. The smallest, 0.330 s, owes its value partly to the slowest write. Taking the minimum of each time on its own gives 0.420 and 0.040 s, hence 0.380 s beyond the write. Interference only adds time, so each minimum is the best estimate of its own quantity, and I subtract those two.

A mean would let one long interruption leak into the result, and a median needs every sample kept and sorted. A running `std::min` needs only the two values `total` and `write`, both starting at infinity. With one run, the minimum of infinity and the sample is the sample itself, so the default case goes through the same code and prints the same two-line report. Only when more than one run is asked for does a line come first saying that the figures are the shortest times of that many runs.

Each repetition should do the same work as the first. The command writes a table back to the sheet it reads, so a second drawing on the same host would start from a sheet that already holds results. I therefore make the whole measured sequence a function, `TimeDrawing`, which builds its own `BenchHost` and fills both sheets every time. Filling happens before `start` is taken, so it costs waiting time but does not enter the figures. The function returns the exit status as an `int`, which lets a failed run still end the program with status 1.

The output file needs similar care. From the second run on, the path already holds the previous drawing, and replacing an existing file may cost something different from creating one. The loop therefore deletes it before every run but the first. A file that stands at a caller's path before the program starts is treated as it is now, because the first run deletes nothing beforehand. The copy used for the plain write is already deleted at the end of each measurement. After the last run the drawing stays if the caller named a path, and is deleted if it went to the temporary directory.

For the arguments, I recognise `--runs` only in first position, with the count after it and the optional path after that. A plain path as the first argument keeps its present meaning, and anything after it is still ignored, so `--runs` placed behind the path has no effect; the usage comment states the order. The one path that changes meaning is a drawing literally called `--runs`, which now has to be given as `./--runs`.

The count is parsed with `std::from_chars`, and I require it to consume the whole argument. `--runs 5` gives five runs, while `--runs 0`, `--runs -2`, `--runs 3x` and `--runs` with nothing behind it all print one message and exit with 1 before any sheet is filled. `std::atoi` would be shorter, but it would read `3x` as 3, and it has no defined answer for a number too large for an `int`.

A check should pin down that no arguments give the familiar report without the extra line and leave no drawing behind, and that `--runs 3` with a path leaves the drawing in place. It should also confirm that the refused counts exit with 1. The times themselves depend on the machine, so they are unsuitable for an assertion.

@@ -2,16 +2,21 @@
 // (60,000 measured points every 5 m along a 6 km straight), against the
 // write of the same file's bytes alone: the drawing's own work is the
 // difference. Goal: well under a second beyond the file's write.
-// Usage: tunnel_drawing_bench [DRAWING_PATH]   (default: tunnel_drawing_bench.dxf
-// in the temporary directory, removed afterwards)
+// Usage: tunnel_drawing_bench [--runs N] [DRAWING_PATH]   (default: one run, and
+// tunnel_drawing_bench.dxf in the temporary directory, removed afterwards)
+// With several runs the shortest drawing and the shortest write are reported.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_host.hpp"
@@ -80,12 +85,10 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const bool keep = argc > 1;
-  const std::string path =
-      keep ? argv[1] : (std::filesystem::temp_directory_path() / "tunnel_drawing_bench.dxf").string();
+// One run on freshly filled sheets: draws to `path`, then writes the same
+// bytes alone. Lowers `total` and `write` to this run's seconds where those are
+// shorter; `size` is the drawing's bytes. Returns the exit status, 0 or 1.
+int TimeDrawing(const std::string& path, double& total, double& write, std::size_t& size) {
   vialtrak::bench::BenchHost host(path);
   FillCurveSheet(host.workbook.Add("曲线要素表"));
   FillTunnelSheet(host.workbook.Add("隧道断面计算"));
@@ -112,11 +115,41 @@
   const auto written = std::chrono::steady_clock::now();
   std::filesystem::remove(copy);
 
-  const double total = Seconds(drawn - start);
-  const double write = Seconds(written - writeStart);
+  total = std::min(total, Seconds(drawn - start));
+  write = std::min(write, Seconds(written - writeStart));
+  size = bytes.size();
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 1;
+  int next = 1;  // where the drawing's path stands, when one is given
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), runs);
+    if (error != std::errc{} || end != count.data() + count.size() || runs < 1) {
+      std::printf("--runs takes a whole number of at least 1\n");
+      return 1;
+    }
+    next = 3;
+  }
+  const bool keep = argc > next;
+  const std::string path =
+      keep ? argv[next] : (std::filesystem::temp_directory_path() / "tunnel_drawing_bench.dxf").string();
+
+  double total = std::numeric_limits<double>::infinity();
+  double write = total;
+  std::size_t size = 0;
+  for (int run = 0; run < runs; ++run) {
+    if (run > 0) std::filesystem::remove(path);  // each run creates the file anew
+    if (const int status = TimeDrawing(path, total, write, size); status != 0) return status;
+  }
+  if (runs > 1) std::printf("shortest times of %d runs:\n", runs);
   std::printf("%d sections of %d points: drawing %.1f MB in %.3f s (the sheet read, every point projected, the\n"
               "sections measured and drawn, the table written); the file's bytes alone %.3f s; beyond the write %.3f s\n",
-              kSections, kPointsPerSection, static_cast<double>(bytes.size()) / 1e6, total, write, total - write);
+              kSections, kPointsPerSection, static_cast<double>(size) / 1e6, total, write, total - write);
   if (!keep) std::filesystem::remove(path);
   return 0;
 }
